The tests in CupsPrint that look at what the queue wrote only cover finished jobs of one page, although the printer object lets one job carry many forms. A second page that lost its place, its orientation or the queue's profile would go unnoticed, and so would a scan stored once per page.

Please cover a finished job of several pages. It should count as one job with each text on its own page at its place, with and without a profile. A scan on two pages should be embedded once, and the paper source and lying orientation should hold too.

The printer object is built for long jobs. Its documentation says that NewPage ends the page drawn so far and goes on with a blank one in the same job, "many forms, one job". The checks I am looking at do not follow that through to the queue. The profile test prints one form and reads the page that readPdfText returns by default, which is the first. The scan test prints one form over one picture, and the lying job prints a single "Fekvo".

Several promises only mean something from the second page on. The page transform is taken when a job begins and has to stay in force after NewPage. A picture passed as its file is embedded once however many pages show it. The paper source and the orientation belong to the job, so they have to hold for all its pages. If one of these broke on page two, the present checks would still pass, because none of them opens page two of a finished job.

The obvious route is to call printForm twice, but it does not work. The existing tests wait for the queue's output straight after printForm, so it must end the job itself, and two calls would make two jobs. I therefore draw on toolkit::Printer directly: set the unit to millimetres, place each text with setCurrentX and setCurrentY, call Print, and call NewPage between texts. A new Printer starts with Times New Roman at 12 points, which is the font cellTopLeftMm is given in these tests, so the measurement stays comparable.

The texts and their places come from formWithCorrections. Without a profile, "Elso" belongs at 45.0 and 92.0 mm from the printable area's corner. Through the profile it lands at 51.0 and 98.0 mm from the paper's corner. The two positions differ by 6 mm on each axis, which is the standard margin that the layout takes off and the profile puts back. "Masodik" and "Sarok" follow the same rule, with 115.5 and 192.0 against 121.5 and 198.0, and 185.0 and 272.0 against 191.0 and 278.0.

The landing positions are written out twice today, once in the test of the printed profile and once in the test of the saved PDF, each with its own anonymous struct. Several-page tests would add further copies. I put the texts in one table, LandingTexts, which holds both the drawn and the landing place. The two existing profile tests read their landing places from it, so their expected values stay the same numbers.

The measuring step is repeated as well: find the word, take its cell's corner, map it as the printer would and compare both coordinates. I move that into expectTextAt, whose map defaults to the identity. With the identity it checks a drawn place, and with printerMap it checks a landing place. It still demands exactly one occurrence of the word and still uses ToleranceMm, so neither profile test gets looser. One small difference is that a missing word now ends the helper rather than the whole test, but the test fails all the same.

The first new test prints the three texts on three pages without a profile. It expects jobsWrittenOf to rise by one and the PDF to have three pages. Each page must hold a single word, and that word must stand at its drawn place. The single-word check matters, because a page that repeated its predecessor's content would otherwise pass as long as its own text was present. It also checks that nothing stays behind in the temporary folder.

The second new test sends the same job through the skewed profile. Suppose the transform were lost after NewPage. "Masodik" would then be sent at 115.5 and 192.0 instead of the inverse-mapped point, and mapping it as the printer does would miss 121.5 and 198.0 by far more than 0.1 mm. The current profile test cannot show this, since its three texts all share the first page. The profile is only stored in the test's own ConfigHome, as in the neighbouring tests.

In that test the order of destruction matters. DrawnThroughProfile holds a reference to the printer and restores the layout's own placement when it goes away, so it must not outlive the printer. I declare the printer first and the profile guard second in the same block, so the guard is destroyed first. The printer is local to the test, which also keeps the millimetre unit and the current position from leaking into the shared toolkit::printer().

For the scan, I load the JPEG once and paint the same picture on two pages at different places. The PDF should then hold one image whose pages count is 2 and whose data equal the file's bytes. If each page carried its own copy, ofSubtype would return two images. Checking the bytes as well rules out an image that is shared but encoded again. Both tests need the same grey JPEG, so the code that makes it moves into writeGreyScan and the existing scan test calls that.

The paper source test gains a job of three pages asking for tray-1. It expects one more job written, three pages, and InputSlot=Tray1 among the job's options. The existing checks of the source options, with one page for each source, stay. I only look for the presence of the slot option and do not count how often it appears, because nothing I rely on promises a count.

The lying job gets a second page, and the test reads that page back to see that it is wider than high and holds its text. I considered turning the printer upright in the middle of the job to show that the orientation is taken when the job begins. I leave that out, because the nolandscape option is probably worked out close to the end of the job, and I would have to check when before relying on it in the same test.

I also leave out the saved PDF with several pages. exportPdf is described as saving the page that the callback draws, so a several-page export is a separate question from what the queue receives. That test changes only in where its expected places come from and in how the landing is measured.

Each new job removes the previous output before printing, as the neighbouring tests do, so that waitForOutput cannot be satisfied by an older file. The job counts are taken as a difference around the print, because the scheduler is shared by the whole suite and earlier tests have already written jobs to the same queue. The opening comment of the file also needs to mention several-page jobs, since it lists what these tests establish.

@@ -1,6 +1,7 @@
 // The real way out: a page printed on the default printer goes through CUPS to a queue, and the
 // queue's PDF holds the texts at their places, with and without a profile for the queue, a PDF page
-// under the texts arrives as its own lines and a scan as its JPEG's own bytes; a job given up reaches no
+// under the texts arrives as its own lines and a scan as its JPEG's own bytes; a job of several pages arrives
+// as one, each text on its page at its place and a scan the pages share embedded once; a job given up reaches no
 // queue, a refused one is told, and a paper source asked for reaches the queue as its option; a PDF file
 // saved through the queue's profile holds what the queue is sent. The scheduler is the test's own
 // (CupsScheduler.h).
@@ -101,6 +102,77 @@
     return form;
 }
 
+// The texts of formWithCorrections(): where each is drawn, from the printable area's corner, and where it lands
+// through the queue's profile, from the paper's corner.
+struct LandingText {
+    const char* text;
+    QPointF drawnMm;
+    QPointF landsMm;
+};
+constexpr LandingText LandingTexts[] = {{"Elso", {45.0, 92.0}, {51.0, 98.0}},
+                                        {"Masodik", {115.5, 192.0}, {121.5, 198.0}},
+                                        {"Sarok", {185.0, 272.0}, {191.0, 278.0}}};
+
+// Checks that `text` stands once on `page` of the PDF at `pdfPath`, its first cell's corner, mapped as the
+// printer maps it, at `placeMm`.
+void expectTextAt(const PdfTextPage& page, const QString& pdfPath, const toolkit::PrinterTarget& target,
+                  const char* text, QPointF placeMm, const QTransform& printerMap = QTransform())
+{
+    const std::vector<PdfWord> words = wordsWithText(page, QString::fromUtf8(text));
+    ASSERT_EQ(words.size(), 1U) << text;
+    const QPointF place =
+        printerMap.map(cellTopLeftMm(words[0], pdfPath, target, QStringLiteral("Times New Roman"), 12.0));
+    EXPECT_NEAR(place.x(), placeMm.x(), ToleranceMm) << text;
+    EXPECT_NEAR(place.y(), placeMm.y(), ToleranceMm) << text;
+}
+
+// Prints LandingTexts as one job, each text on a page of its own where it is drawn.
+void printOnePerPage(toolkit::Printer& printer)
+{
+    printer.setScaleMode(toolkit::vbMillimeters);
+    for (const LandingText& e : LandingTexts) {
+        if (&e != &LandingTexts[0]) {
+            printer.NewPage();
+        }
+        printer.setCurrentX(static_cast<float>(e.drawnMm.x()));
+        printer.setCurrentY(static_cast<float>(e.drawnMm.y()));
+        printer.Print(QString::fromUtf8(e.text));
+    }
+    printer.EndDoc();
+}
+
+// Writes a grey JPEG, black with a white rectangle, to `path`.
+void writeGreyScan(const QString& path)
+{
+    QImage grey(QSize(413, 583), QImage::Format_Grayscale8);
+    grey.fill(Qt::black);
+    QPainter(&grey).fillRect(QRect(100, 100, 200, 300), Qt::white);
+    ASSERT_TRUE(QImageWriter(path, "JPG").write(grey));
+}
+
+// Several pages go to the queue as one job, each page holding its own text alone, at its place.
+TEST_F(CupsPrint, AJobOfSeveralPagesArrivesAsOneWithEachTextOnItsPage)
+{
+    const int before = scheduler->jobsWrittenOf(scheduler->queueName());
+    QFile::remove(scheduler->outputPath());
+    const toolkit::SystemPrinterTarget target;
+    {
+        toolkit::Printer printer(std::make_unique<toolkit::SystemPrinterTarget>());
+        printOnePerPage(printer);
+    }
+    ASSERT_TRUE(scheduler->waitForOutput(30000)) << scheduler->errorLog().toStdString();
+
+    EXPECT_TRUE(leftInTemp().isEmpty()) << leftInTemp().join(u' ').toStdString();
+    EXPECT_EQ(scheduler->jobsWrittenOf(scheduler->queueName()) - before, 1);
+    ASSERT_EQ(pdfPageCount(scheduler->outputPath()), 3);
+    int pageNumber = 0;
+    for (const LandingText& e : LandingTexts) {
+        const PdfTextPage page = readPdfText(scheduler->outputPath(), ++pageNumber);
+        EXPECT_EQ(page.words.size(), 1U) << "page " << pageNumber;
+        expectTextAt(page, scheduler->outputPath(), target, e.text, e.drawnMm);
+    }
+}
+
 // The queue with a profile stored for it: its crosses tell that the printer puts the page 1.7 mm right of and
 // 0.8 mm above its stated printable area, 0.4 % long and turned by 0.2 degrees. Each text the queue is sent,
 // mapped as the printer maps it, lands at its readout plus corrections from the paper's corner; with the
@@ -123,17 +195,8 @@
 
     const PdfTextPage page = readPdfText(scheduler->outputPath());
     const toolkit::SystemPrinterTarget target;
-    const struct {
-        const char* text;
-        QPointF landsMm;
-    } expected[] = {{"Elso", {51.0, 98.0}}, {"Masodik", {121.5, 198.0}}, {"Sarok", {191.0, 278.0}}};
-    for (const auto& e : expected) {
-        const std::vector<PdfWord> words = wordsWithText(page, QString::fromUtf8(e.text));
-        ASSERT_EQ(words.size(), 1U) << e.text;
-        const QPointF sent = cellTopLeftMm(words[0], scheduler->outputPath(), target, QStringLiteral("Times New Roman"), 12.0);
-        const QPointF landed = printerMap.map(sent);
-        EXPECT_NEAR(landed.x(), e.landsMm.x(), ToleranceMm) << e.text;
-        EXPECT_NEAR(landed.y(), e.landsMm.y(), ToleranceMm) << e.text;
+    for (const LandingText& e : LandingTexts) {
+        expectTextAt(page, scheduler->outputPath(), target, e.text, e.landsMm, printerMap);
     }
 
     printing::PrinterProfilesFile without;
@@ -148,6 +211,30 @@
     ASSERT_TRUE(scheduler->waitForOutput(30000)) << scheduler->errorLog().toStdString();
     expectTextsPlaced(scheduler->outputPath(), {{"Elso", 45.0, 92.0}, {"Masodik", 115.5, 192.0}, {"Sarok", 185.0, 272.0}},
                       ToleranceMm);
+}
+
+// The profile taken when a job begins holds on each of its pages, not on the first alone.
+TEST_F(CupsPrint, AQueuesProfileHoldsOnEachPageOfAJob)
+{
+    const testsupport::ConfigHome config;
+    const QPointF margin(pointsToMm(CupsScheduler::QueueMarginLeftPt), pointsToMm(CupsScheduler::QueueMarginTopPt));
+    const QTransform printerMap = printingtest::storeSkewedProfile(scheduler->queueName(), margin);
+    QFile::remove(scheduler->outputPath());
+    {
+        toolkit::Printer printer(std::make_unique<toolkit::SystemPrinterTarget>());
+        const printing::DrawnThroughProfile through(printer,
+                                                    printing::profileInForce(printing::PrinterProfilesFile(), printer.QueueName()));
+        printOnePerPage(printer);
+    }
+    ASSERT_TRUE(scheduler->waitForOutput(30000)) << scheduler->errorLog().toStdString();
+
+    ASSERT_EQ(pdfPageCount(scheduler->outputPath()), 3);
+    const toolkit::SystemPrinterTarget target;
+    int pageNumber = 0;
+    for (const LandingText& e : LandingTexts) {
+        const PdfTextPage page = readPdfText(scheduler->outputPath(), ++pageNumber);
+        expectTextAt(page, scheduler->outputPath(), target, e.text, e.landsMm, printerMap);
+    }
 }
 
 // A PDF page under the texts reaches the queue as the page's own lines, where the page has them.
@@ -180,10 +267,7 @@
 {
     QTemporaryDir folder;
     const QString scan = folder.filePath(QStringLiteral("urlap.jpg"));
-    QImage grey(QSize(413, 583), QImage::Format_Grayscale8);
-    grey.fill(Qt::black);
-    QPainter(&grey).fillRect(QRect(100, 100, 200, 300), Qt::white);
-    ASSERT_TRUE(QImageWriter(scan, "JPG").write(grey));
+    writeGreyScan(scan);
     QFile::remove(scheduler->outputPath());
     printForm(formWithCorrections(), toolkit::printer(), {toolkit::LoadPicture(scan), {}, {}});
     ASSERT_TRUE(scheduler->waitForOutput(30000)) << scheduler->errorLog().toStdString();
@@ -199,6 +283,34 @@
     expectTextsPlaced(scheduler->outputPath(), {{"Elso", 45.0, 92.0}, {"Masodik", 115.5, 192.0}, {"Sarok", 185.0, 272.0}},
                       ToleranceMm);
     EXPECT_EQ(leftInTemp(), QStringList{QFileInfo(folder.path()).fileName()}) << "only the scan's folder stays";
+}
+
+// A scan shown on two pages of a job is in the queue's PDF once, as its JPEG's own bytes, and both pages name it.
+TEST_F(CupsPrint, AScanOnTwoPagesIsEmbeddedOnce)
+{
+    QTemporaryDir folder;
+    const QString scan = folder.filePath(QStringLiteral("urlap.jpg"));
+    writeGreyScan(scan);
+    const toolkit::Picture picture = toolkit::LoadPicture(scan);
+    QFile::remove(scheduler->outputPath());
+    {
+        toolkit::Printer printer(std::make_unique<toolkit::SystemPrinterTarget>());
+        printer.setScaleMode(toolkit::vbMillimeters);
+        printer.PaintPicture(picture, 10.0F, 20.0F, 100.0F, 140.0F);
+        printer.NewPage();
+        printer.PaintPicture(picture, 30.0F, 40.0F, 100.0F, 140.0F);
+        printer.EndDoc();
+    }
+    ASSERT_TRUE(scheduler->waitForOutput(30000)) << scheduler->errorLog().toStdString();
+
+    EXPECT_EQ(pdfPageCount(scheduler->outputPath()), 2);
+    const std::vector<EmbeddedXObject> images =
+        ofSubtype(embeddedXObjects(scheduler->outputPath()), QStringLiteral("/Image"));
+    ASSERT_EQ(images.size(), 1U);
+    EXPECT_EQ(images[0].pages, 2);
+    QFile jpeg(scan);
+    ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(images[0].data == jpeg.readAll()) << "the JPEG was encoded again";
 }
 
 // A job given up half way, and one left open when its printer goes away, send nothing: the queue writes only the
@@ -280,12 +392,28 @@
     EXPECT_TRUE(options.contains(QStringLiteral("media=A4"))) << options.join(u' ').toStdString();
     EXPECT_TRUE(options.contains(QStringLiteral("sides=one-sided"))) << options.join(u' ').toStdString();
 
-    // A lying page is drawn lying; the queue is told, as Qt tells it, not to turn it again.
+    // A job of several pages asks for its source as one of a single page does.
+    const int before = scheduler->jobsWrittenOf(scheduler->queueName());
+    QFile::remove(scheduler->outputPath());
+    {
+        toolkit::Printer printer(std::make_unique<toolkit::SystemPrinterTarget>(QString(), QStringLiteral("tray-1")));
+        printOnePerPage(printer);
+    }
+    ASSERT_TRUE(scheduler->waitForOutput(30000)) << scheduler->errorLog().toStdString();
+    EXPECT_EQ(scheduler->jobsWrittenOf(scheduler->queueName()) - before, 1);
+    EXPECT_EQ(pdfPageCount(scheduler->outputPath()), 3);
+    const QStringList ofPages = scheduler->jobOptionsOf(scheduler->queueName()).split(u' ');
+    EXPECT_TRUE(ofPages.contains(QStringLiteral("InputSlot=Tray1"))) << ofPages.join(u' ').toStdString();
+
+    // Lying pages are drawn lying, the second as the first; the queue is told, as Qt tells it, not to turn them
+    // again.
     QFile::remove(scheduler->outputPath());
     {
         toolkit::Printer printer(std::make_unique<toolkit::SystemPrinterTarget>());
         printer.setOrientation(toolkit::vbPRORLandscape);
         printer.Print(QStringLiteral("Fekvo"));
+        printer.NewPage();
+        printer.Print(QStringLiteral("Folytatas"));
         printer.EndDoc();
     }
     ASSERT_TRUE(scheduler->waitForOutput(30000)) << scheduler->errorLog().toStdString();
@@ -294,6 +422,10 @@
     EXPECT_TRUE(lying.contains(QStringLiteral("media=A4"))) << lying.join(u' ').toStdString();
     const PdfTextPage page = readPdfText(scheduler->outputPath());
     EXPECT_GT(page.widthPt, page.heightPt);
+    ASSERT_EQ(pdfPageCount(scheduler->outputPath()), 2);
+    const PdfTextPage second = readPdfText(scheduler->outputPath(), 2);
+    EXPECT_GT(second.widthPt, second.heightPt);
+    EXPECT_EQ(wordsWithText(second, QStringLiteral("Folytatas")).size(), 1U);
 }
 
 // A PDF saved through the queue's profile is laid out as the queue's print: on the queue's sheet, each text
@@ -332,21 +464,14 @@
     EXPECT_NEAR(savedPage.widthPt, printedPage.widthPt, 0.5);
     EXPECT_NEAR(savedPage.heightPt, printedPage.heightPt, 0.5);
     const toolkit::PdfFileTarget savedSheet(saved, profiled.sheet);
-    const struct {
-        const char* text;
-        QPointF landsMm;
-    } expected[] = {{"Elso", {51.0, 98.0}}, {"Masodik", {121.5, 198.0}}, {"Sarok", {191.0, 278.0}}};
-    for (const auto& e : expected) {
+    for (const LandingText& e : LandingTexts) {
         const std::vector<PdfWord> printed = wordsWithText(printedPage, QString::fromUtf8(e.text));
         const std::vector<PdfWord> inPdf = wordsWithText(savedPage, QString::fromUtf8(e.text));
         ASSERT_EQ(printed.size(), 1U) << e.text;
         ASSERT_EQ(inPdf.size(), 1U) << e.text;
         EXPECT_NEAR(pointsToMm(inPdf[0].boxPt.left()), pointsToMm(printed[0].boxPt.left()), ToleranceMm) << e.text;
         EXPECT_NEAR(pointsToMm(inPdf[0].boxPt.top()), pointsToMm(printed[0].boxPt.top()), ToleranceMm) << e.text;
-        const QPointF landed =
-            printerMap.map(cellTopLeftMm(inPdf[0], saved, savedSheet, QStringLiteral("Times New Roman"), 12.0));
-        EXPECT_NEAR(landed.x(), e.landsMm.x(), ToleranceMm) << e.text;
-        EXPECT_NEAR(landed.y(), e.landsMm.y(), ToleranceMm) << e.text;
+        expectTextAt(savedPage, saved, savedSheet, e.text, e.landsMm, printerMap);
     }
 }
 
